The engine's host over the tools module is only exercised through the product records. Nothing here uses its settings sections and registry keys directly, so a fault in defaults, removal, scope or value type would show up only as a wrong record, if at all. Please add direct coverage. In both the user's and the machine's settings, an integer should give the default when absent, read back after reopening, stay out of the other hive and disappear when removed. A registry key should store plain and path texts with the right types and keep its other values after a removal. The existing record checks should stay as they are.

The test RecordsThroughTheToolsModule prepares the tools module in its own body. It builds the folder under f.Installer, clears the settings key under both hives, loads the library and calls LoadProduct, and only then constructs VLToolsHost. Nothing after that point can be reused by another test without repeating all of the preparation.

The need comes from what the host offers. An ISettingsSection can read an integer with a default, write integers and texts, and remove a value, and CToolsEngineHost hands out such sections through OpenSection and OpenRegistryKey. The records code probably touches most of these calls, but a failure there shows up as a wrong count or path in a record, which says little about which call misbehaved. I want a test that speaks to the sections directly.

A second test needs the same loaded module, so I turn the existing preparation into a function, LoadTools, and leave most of its statements where they are. Copying the setup into a second test body would be quicker, but the two copies would drift apart. A googletest fixture class with TEST_F is the other obvious route. However, googletest refuses to mix TEST and TEST_F under one suite name, and another source file may well use ToolsHost too. A plain function keeps the existing test's full name and carries no such risk.

LoadTools has to return void, because the ASSERT macros inside it expand to a bare return on failure. It therefore fills a small struct, CLoadedTools, that holds the VLUniqueModule and the IVLTools pointer. Each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion in the function would return only from the function, and the test would go on with a null Tools pointer.

Ownership of the library needs care. The local module variable stays in LoadTools and is moved into the struct only after LoadProduct succeeds. If LoadProduct returns false, the local VLUniqueModule frees the library on the way out, loaded.Tools stays null and the test stops. On success, the move leaves the local holding the invalid value, so its destructor closes nothing and the caller owns the library.

Destruction order in the tests also matters. CLoadedTools is declared before VLToolsHost and CToolsEngineHost, so both hosts go out of scope before the library is freed. The Detach call remains the last statement of the records test, and the new test ends with the same call. In both cases the module is still loaded when Detach runs. The records test keeps a local named tools, so its remaining statements need no change.

For the settings store I run the same steps for kVLScopeUser and kVLScopeMachine, with HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE as the matching roots. The value is called "Engine Test Number", so it cannot be confused with an installer value. LoadTools has cleared both hives by then, so GetInt with a default of 7 must give 7. After SetInt with 41, I close the section, open it again and expect 41, which shows that the value outlives the object that wrote it.

I also look at the registry itself, because a section that wrote to the wrong place could still read its own value back. ReadDword must find 41 under the scope's own root, and the value must be missing under the other one. After RemoveValue, GetInt with 7 must give 7 again and the value must be gone from the root. Today a store that ignored RemoveValue would not be caught by any direct check, whereas the new test would read 41 where it expects 7.

Absence needs its own check. ReadText gives an empty string both for a missing value and for an empty one, so it cannot prove a removal. ReadDword answers 0xFFFFFFFF for a missing value, but it is meant for integers. I add HasValue, which asks RegGetValueW for a value of any type without fetching its data. It passes RRF_NOEXPAND, so an expandable text is treated like any other value.

For OpenRegistryKey I use a separate subkey, "Host Key", below the cleared settings key, so that opening it has to create it. A text of kind 0 must arrive as REG_SZ and a text of kind 2 as REG_EXPAND_SZ, which is the mapping the engine's test support describes for the tools module. I use f.Destination as the path text, since it is a real folder path. I leave out kind 2 on the settings store, because the section interface allows the store to keep paths in a portable form, and an exact text comparison there would claim too much.

The key also gets the integer 41. After closing and reopening it, GetInt with a default of 7 must give 41, which shows that opening an existing key does not start it afresh. I then remove only the plain text and expect it to be gone, while the path text is still present and the integer still reads 41. This pins down that removal is limited to the named value.

A few comments have to follow. The one in ReadDword lists the numbers the checks expect, and 41 joins that list; the reasoning about 0xFFFFFFFF still holds, because 41 is equally distinct from it. The comment on kSettingsKey now says that LoadTools does the clearing, and the one on the module says where ownership goes. The opening comment mentions the values that sections and keys give back.

One consequence is that a single run of the test program now loads the tools module twice, from two different scratch folders, since each folder is named after its running test. Each test detaches and frees its own copy, so I expect no interference, but it still has to be checked that the module leaves no process-wide state behind after Detach. Writing to the machine hive asks for nothing new, because the preparation already clears a key there.

@@ -1,5 +1,6 @@
 // The engine's host over the real product tools module: product information,
-// and the records written through its settings store and registry keys.
+// the records written through its settings store and registry keys, and the
+// values its sections and keys give back.
 #include "EngineTestSupport.h"
 #include "ProductRecords.h"
 #include "ToolsEngineHost.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The settings key the product document below names; the test clears it under both hives first, so
-// the counters read back start from nothing.
+// The settings key the product document below names; LoadTools clears it under both hives, so the
+// values each test reads back start from nothing.
 const wchar_t kSettingsKey[] = L"Software\\Velmora Labs\\VLEngineTest";
 // Written as Product.ini beside the copied tools module; the names, version, web address and
 // program names checked after VLFillProductInfo are the entries of this text.
@@ -32,7 +33,7 @@
 DWORD ReadDword(HKEY root, const std::wstring& key, const wchar_t* name)
 {
     // 0xFFFFFFFF stands for a missing value, so an absent value cannot pass any of the checks,
-    // which expect 0, 1, 2 or 1012.
+    // which expect 0, 1, 2, 41 or 1012.
     return vltest::RegDwordOr(root, key, name, 0xFFFFFFFF);
 }
 
@@ -48,11 +49,23 @@
     return buffer;
 }
 
-}  // namespace
-
-TEST(ToolsHost, RecordsThroughTheToolsModule)
-{
-    CEngineFixture f;
+// Whether the value exists, whatever its type; ReadText cannot tell a missing text from an empty one.
+bool HasValue(HKEY root, const std::wstring& key, const wchar_t* name)
+{
+    return ::RegGetValueW(root, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS;
+}
+
+// The tools module with its product loaded; Tools is valid for as long as Module holds the library.
+struct CLoadedTools {
+    VLUniqueModule Module;
+    IVLTools* Tools = nullptr;
+};
+
+// Lays the module out in the fixture's installer folder and loads it with its product. Call it
+// through ASSERT_NO_FATAL_FAILURE, as a failed step only leaves this function.
+void LoadTools(const CEngineFixture& f, CLoadedTools& loaded)
+{
     VLString quenbox = f.Installer + L"Quenbox\\";
     VLFileSystem::EnsureDirectory(quenbox);
     // The module is loaded from the Quenbox copy, next to Product.ini and the main program it
@@ -65,8 +78,8 @@
     ::RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
     ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSettingsKey);
 
-    // VLUniqueModule owns the loaded library; tools->Detach at the end runs while it is still
-    // loaded.
+    // VLUniqueModule owns the loaded library and passes it to the caller at the end, so that the
+    // test's Detach runs while it is still loaded.
     VLUniqueModule module(::LoadLibraryW(quenbox + L"NuvicoreTools.dll"));
     ASSERT_TRUE(module.IsValid());
     // The cast goes through void* to turn the FARPROC from GetProcAddress into the entry's
@@ -82,6 +95,19 @@
         void Set(const wchar_t*, int) override {}
     } error;
     ASSERT_TRUE(tools->LoadProduct(L"", error));
+
+    loaded.Module = std::move(module);
+    loaded.Tools = tools;
+}
+
+}  // namespace
+
+TEST(ToolsHost, RecordsThroughTheToolsModule)
+{
+    CEngineFixture f;
+    CLoadedTools loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadTools(f, loaded));
+    IVLTools* tools = loaded.Tools;
 
     VLToolsHost toolsHost(tools);
     // f.Context.Product is filled from the tools host; later checks and CProductRecords read it
@@ -138,3 +164,58 @@
     // the library.
     tools->Detach(::GetModuleHandleW(nullptr));
 }
+
+TEST(ToolsHost, SectionsAndKeysGiveBackWhatTheyStore)
+{
+    CEngineFixture f;
+    CLoadedTools loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadTools(f, loaded));
+    VLToolsHost toolsHost(loaded.Tools);
+    CToolsEngineHost host(toolsHost);
+
+    const wchar_t number[] = L"Engine Test Number";
+    std::wstring installer = std::wstring(kSettingsKey) + L"\\Installer";
+    for (int scope : {kVLScopeUser, kVLScopeMachine}) {
+        SCOPED_TRACE(scope);
+        HKEY root = scope == kVLScopeUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+        HKEY other = scope == kVLScopeUser ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+        auto section = host.OpenSection(L"Installer", scope);
+        ASSERT_TRUE(section != nullptr);
+        EXPECT_EQ(section->GetInt(number, 7), 7);
+        section->SetInt(number, 41);
+        // Closed and opened again, so the value read is the stored one.
+        section.reset();
+        section = host.OpenSection(L"Installer", scope);
+        ASSERT_TRUE(section != nullptr);
+        EXPECT_EQ(section->GetInt(number, 7), 41);
+        EXPECT_EQ(ReadDword(root, installer, number), 41u);
+        EXPECT_FALSE(HasValue(other, installer, number));
+        section->RemoveValue(number);
+        EXPECT_EQ(section->GetInt(number, 7), 7);
+        EXPECT_FALSE(HasValue(root, installer, number));
+    }
+
+    std::wstring hostKey = std::wstring(kSettingsKey) + L"\\Host Key";
+    auto key = host.OpenRegistryKey(HKEY_CURRENT_USER, hostKey.c_str());
+    ASSERT_TRUE(key != nullptr);
+    key->SetText(L"Plain", L"plain text", 0);
+    key->SetText(L"Folder", f.Destination, 2);
+    key->SetInt(number, 41);
+    key.reset();
+    DWORD type = 0;
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, hostKey, L"Plain", &type), L"plain text");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, hostKey, L"Folder", &type), Str(f.Destination));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+
+    // Opening the existing key keeps its values, and a removal takes only the named one.
+    key = host.OpenRegistryKey(HKEY_CURRENT_USER, hostKey.c_str());
+    ASSERT_TRUE(key != nullptr);
+    EXPECT_EQ(key->GetInt(number, 7), 41);
+    key->RemoveValue(L"Plain");
+    EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, hostKey, L"Plain"));
+    EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, hostKey, L"Folder"));
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, hostKey, number), 41u);
+
+    loaded.Tools->Detach(::GetModuleHandleW(nullptr));
+}
